In the arrivals test, the member's chat message goes out right after the program's window is asked to close, so the window may still be open and focused when the message arrives. If no window is found at that moment, the step is silently skipped. The message should go out only after the window has had time to leave the screen, and a failed chat check should say whether it did.

The chat part of this test depends on a condition stated in its own comment: the window does not have the focus. The present lines do not establish that condition. They call `x11::find` once, send `x11::request_close` to `windows[0]`, and go straight on to `Guest::family_node` and `member->chat`. `request_close` only sends the WM_DELETE_WINDOW request that a window manager would send. The program handles it later on its own event loop, so the message can overtake the closing of the window. A program that sees its window focused probably does not announce the message. The chat is sent only once, so the 60 seconds of polling afterwards cannot make up for a notification that was never raised.

There are two smaller faults in the same lines. When `find` returns an empty list, the close is skipped, although the window may simply not be up yet. And `find` selects by title and process, not by whether a window is on the screen. Suppose it returns two windows, 5 unmapped and 9 mapped. The present lines ask window 5 to close and leave 9 where it is. The new lines filter with `x11::mapped`, ask 9 to close, and wait until no matching window is mapped. If the list is empty at first and window 9 appears two seconds later, the present lines send the chat with 9 about to open, whereas the new lines pick 9 up and close it first.

A fixed sleep after the request would be shorter to write, but it would be either too short on a loaded machine or wasted time on a fast one. `eventually` and `x11::mapped` already express the real condition. I look the windows up again on each poll instead of remembering the handles, because the program may either hide its window or destroy it. Both cases end with an empty list of shown windows. The request itself goes to each window only once.

A program that shows no window at all must still pass, as it can today. The wait for a window is therefore limited to 10 seconds and its result is not checked: without a window there is nothing to hold the focus. The cost is those 10 seconds in that case. The wait for the window to go is limited to 30 seconds.

I do not turn a window that stays open into a failure of its own. What the test pins down is that the chat is announced with its markup escaped, and that check stays as strict as it is. Instead, the outcome of the close goes into the failure text of the chat check, so a reader can tell a missing notification from a window that never went away. One small gap probably remains between the unmapping and the moment the program notices its loss of focus, but the member still has to connect before the chat goes out, which should cover it.

@@ -24,6 +24,27 @@
     if (n.body == body) return true;
   }
   return false;
+}
+
+// The windows of process `pid` titled `title` that are on the screen now.
+std::vector<unsigned long> shown(const std::string& title, pid_t pid) {
+  auto windows = x11::find(title, pid);
+  std::erase_if(windows, [](unsigned long w) { return !x11::mapped(w); });
+  return windows;
+}
+
+// Asks the shown windows to close and waits until none is on the screen; false when one
+// stays. A program that shows no window within the first wait has none to close.
+bool close_shown(const std::string& title, pid_t pid) {
+  std::vector<unsigned long> windows;
+  eventually(
+      [&] {
+        windows = shown(title, pid);
+        return !windows.empty();
+      },
+      10s);
+  for (auto w : windows) x11::request_close(w);
+  return eventually([&] { return shown(title, pid).empty(); }, 30s);
 }
 
 TEST(Arrivals, GuestAndMemberAreAnnouncedAndTheTrayCountsTheGuest) {
@@ -90,9 +111,9 @@
       [&] { return tray.title(*item, item_path) == "Lumora Zadud: 1 guest connected"; }, 30s))
       << tray.title(*item, item_path);
 
-  // A chat message from the member, while the window does not have the focus.
-  auto windows = x11::find("Lumora Zadud", program.pid());
-  if (!windows.empty()) x11::request_close(windows[0]);
+  // A chat message from the member, while the window does not have the focus. The close
+  // request is only a message to the program, so the chat waits for the window to go.
+  const bool hidden = close_shown("Lumora Zadud", program.pid());
   auto member = run(ex, guest::Guest::family_node(peer, node.to_string(),
                                                   std::vector<std::string>{relay.url.text}));
   run(ex, member->chat(proto::Chat{.id = 42,
@@ -101,7 +122,9 @@
                                    .text = "<b>hi</b> & bye",
                                    .at = registry::now()}));
   const std::string line = "Paul &lt;b&gt;&amp;&lt;/b&gt;: &lt;b&gt;hi&lt;/b&gt; &amp; bye";
-  EXPECT_TRUE(eventually([&] { return has_body(notes.wait_for(1, 1s), line); }, 60s));
+  EXPECT_TRUE(eventually([&] { return has_body(notes.wait_for(1, 1s), line); }, 60s))
+      << (hidden ? "not announced with the window off the screen"
+                 : "the window stayed on the screen after the close request");
 
   member.reset();
   g.reset();
